The save-as subcommand is harder to follow than its job warrants. Its main function mixes the open and save sequence with the details of loading a JSON Patch, replaying it and refreshing the size annotations. Every failure that ends with status 1 spells out its own print and return, and the usage synopsis is written out twice, so the two copies can drift apart. Please restructure it so that the main function reads as load, patch, save, with error reporting and the synopsis each kept in one place. Messages, output streams and exit statuses must stay exactly as they are.

The function `runSaveAs` should tell a short story: load the source, apply the patch if one is given, write the target. Today the middle step takes up most of the room. Inside the `if (!patchFile.empty())` block it loads a second document, checks that this document is an array, sets up an `EditDocument`, replays the operations, takes the root back and then decides between `core::refreshSubtreeSizes` and `core::computeSubtreeSizes`. None of that matters to someone who wants to see how the save is assembled, yet it has to be read to find out that the block's results are a changed `document` and `modified` set to true.

The second problem is repetition. A failed load, a bad patch file, a failed replay and a failed save each call `std::fprintf` on `stderr` and then return 1. The four differ only in the text, and two of them convert a `QString` with `toUtf8().constData()` first. The rule that a failure prints one line and yields status 1 is therefore stated four times. The synopsis is likewise a literal both in the usage message and in the `CliRegistration`, so a new option would have to be added to both by hand.

I want three small pieces in the anonymous namespace. `kSaveAsUsage` holds the synopsis. `failWith` prints a message followed by a line feed to `stderr` and returns 1, so a caller can write `return failWith(...)`. `applyPatchFile` takes the document by reference together with the patch's file name, and returns a `std::optional<std::string>` that is empty on success and holds the error text otherwise. `runSaveAs` keeps the order of the steps and the exit status, while the helper knows only about patches.

I considered letting `applyPatchFile` print its own errors and return a `bool`. That would put part of the exit policy back into the helper and leave two places that write errors. `core::Result` is another candidate, since `core::loadDocument` already returns one, but `core::Error` also carries a position that would go unused here. An optional string is enough for a caller that only needs the message. I also leave `modified = true` in `runSaveAs`, because it concerns how the save is done and not the patch itself.

The combined check on the loaded patch deserves to be split. Today `!patch || !patch.value().data.isArray()` leads into one branch, and a ternary inside it then asks again whether `patch` is good in order to choose the message. Two separate checks, each returning its own text, say the same without asking twice. For a patch file whose root is an object, the present lines take the ternary's first arm and print "Der Patch muss ein Array von Operationen sein" with status 1. With the new lines `!patch` is false, the `isArray` check returns that same text, and `failWith` prints it with status 1. For a patch file that does not load, both versions print `patch.error().message`.

The replay condition must not be tidied by accident. It currently fails only when `replayOps` returns false and `error` is not empty. A false result without a text carries on, which is probably what happens for a patch with no operations. Shortening the test to `!doc.replayOps(...)` would turn that case into a failure with a blank line on `stderr`. I keep both halves, so such a run still goes through the size update and still counts as modified.

Sharing and lifetime also need a look. Copying a `core::Value` shares its node, so `doc.reset(document)` hands the replay the same tree that `runSaveAs` holds, and `document = *doc.root()` covers the case where the root itself was replaced. Because the parameter is a reference, that assignment still reaches the variable later placed in the save request. The pointer from `changedSlots()` belongs to `doc`, so the annotations have to be refreshed before the helper returns, and they are. `doc` and the loaded patch die at the end of the block today and at the end of the helper afterwards, in both cases before the request is built.

For the two `QString` errors I use `toStdString()`, which gives the same UTF-8 bytes as `toUtf8()`. A save that fails with the host message "X" prints "Fehler beim Speichern: X" today through the format string. Afterwards the prefix is joined to the message first and the line comes out identical. `failWith` passes its text as an argument to `"%s\n"` and never as the format itself, so a percent sign in a path or message is still printed literally.

The usage path stays separate from `failWith`, because it returns 2 and not 1. Its message becomes "usage: voxtrel-cli %s\n" filled with `kSaveAsUsage`, which expands to the text printed now. The registration gets the same constant. It is a `constexpr` pointer to a string literal, so it is ready before the static registration object is constructed and stays valid for the whole run, even if the registry merely keeps the pointer.

A test for this should pin the visible behaviour and not the helpers. The useful cases are a source that does not load, a patch whose root is an object, a patch whose "test" operation does not hold, an empty patch array, a target that cannot be written and a call with a single file name. For each I would compare the `stderr` text and the status, expecting 2 for the last one. One successful patched save that prints "written" would confirm that the changed document, and not the loaded one, reaches the save. The only new include is `<optional>`, for the helper's return type.

@@ -18,10 +18,43 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace voxtrel;
+
+constexpr const char* kSaveAsUsage = "save-as FILE OUT [--modified] [--patch PATCH.json]";
+
+// Prints the error and returns the status of a failed run.
+int failWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Applies the JSON Patch in `patchFile` to `document` as the editor's edits; returns the
+// error when it cannot be read or does not apply.
+std::optional<std::string> applyPatchFile(core::Value& document, const std::string& patchFile)
+{
+    auto patch = core::loadDocument(patchFile);
+    if (!patch)
+        return patch.error().message;
+    if (!patch.value().data.isArray())
+        return "Der Patch muss ein Array von Operationen sein";
+    editor::EditDocument doc;
+    doc.reset(document);
+    std::string error;
+    if (!doc.replayOps(patch.value().data, &error) && !error.empty())
+        return error;
+    document = *doc.root();
+    // As after every edit in the app: sizes, and the change marks with them, brought up to date.
+    if (const auto* slots = doc.changedSlots())
+        core::refreshSubtreeSizes(document, *slots);
+    else
+        core::computeSubtreeSizes(document);
+    return std::nullopt;
+}
 
 int runSaveAs(const std::vector<std::string>& args)
 {
@@ -37,38 +70,19 @@
             files.push_back(args[i]);
     }
     if (files.size() != 2 || (!args.empty() && args.back() == "--patch")) {
-        std::fprintf(stderr, "usage: voxtrel-cli save-as FILE OUT [--modified] [--patch PATCH.json]\n");
+        std::fprintf(stderr, "usage: voxtrel-cli %s\n", kSaveAsUsage);
         return 2;
     }
     host::Host host({ "voxtrel-cli" }, nullptr);
     editor::HostCall call = [&host](std::string_view name, host::Json a) { return host.call(name, std::move(a)); };
     const QString source = QString::fromStdString(files[0]);
     auto loaded = editor::readAndParseFile(call, source);
-    if (!loaded.ok) {
-        std::fprintf(stderr, "%s\n", loaded.error.toUtf8().constData());
-        return 1;
-    }
+    if (!loaded.ok)
+        return failWith(loaded.error.toStdString());
     core::Value document = loaded.result.data;
     if (!patchFile.empty()) {
-        auto patch = core::loadDocument(patchFile);
-        if (!patch || !patch.value().data.isArray()) {
-            std::fprintf(stderr, "%s\n",
-                patch ? "Der Patch muss ein Array von Operationen sein" : patch.error().message.c_str());
-            return 1;
-        }
-        editor::EditDocument doc;
-        doc.reset(document);
-        std::string error;
-        if (!doc.replayOps(patch.value().data, &error) && !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        document = *doc.root();
-        // As after every edit in the app: sizes, and the change marks with them, brought up to date.
-        if (const auto* slots = doc.changedSlots())
-            core::refreshSubtreeSizes(document, *slots);
-        else
-            core::computeSubtreeSizes(document);
+        if (const auto error = applyPatchFile(document, patchFile))
+            return failWith(*error);
         modified = true;
     }
     editor::SaveRequest request;
@@ -81,14 +95,12 @@
     request.indent = loaded.result.indent;
     request.crlf = loaded.result.crlf;
     auto saved = editor::saveDocument(call, request);
-    if (!saved.ok) {
-        std::fprintf(stderr, "Fehler beim Speichern: %s\n", saved.error.toUtf8().constData());
-        return 1;
-    }
+    if (!saved.ok)
+        return failWith("Fehler beim Speichern: " + saved.error.toStdString());
     std::printf("%s\n", saved.copied ? "copied" : "written");
     return 0;
 }
 
-voxtrel::cli::CliRegistration registration("save-as", "save-as FILE OUT [--modified] [--patch PATCH.json]", &runSaveAs);
+voxtrel::cli::CliRegistration registration("save-as", kSaveAsUsage, &runSaveAs);
 
 } // namespace
